AdjustTokenPrivileges in the stand-in ignores its last three parameters. Code that enables a privilege and later restores what it had gets TRUE but an unfilled buffer, so its restore step cannot be tested.

When a previous-state buffer is passed, report the privileges whose enabled state the call switches, with their earlier attributes, and the record's size through the return length. A buffer that is too small must fail with ERROR_INSUFFICIENT_BUFFER and change nothing. Such calls also need TOKEN_QUERY on the handle, and fail with ERROR_INVALID_PARAMETER without a return length. Calls without the buffer behave as before.

AdjustTokenPrivileges leaves its last three parameters unnamed, so it cannot look at them. The declaration in windows.h calls them bufferLength, previousState and returnLength. A caller that passes a buffer there gets TRUE back, yet neither the buffer nor the length is written. The call therefore claims success for something it has not done, which is the worst kind of gap in a simulated API.

The parameters matter because of a common pattern. The windows.h comments say that loading and saving hives depend on the restore and backup privileges being enabled. Careful code enables such a privilege, does its work, and hands the previous state back to AdjustTokenPrivileges as the new state. That last step is what the stand-in cannot exercise today.

Take a token that holds LUID 18 with enabled false, and a call that asks for SE_PRIVILEGE_ENABLED on it with a zeroed 16-byte previous-state buffer. Under the present lines the loop sets enabled to true and the call returns TRUE, but PrivilegeCount in the buffer remains 0. Passing that buffer back restores nothing, because the loop over newState runs zero times, and LUID 18 stays enabled. A test would then blame correct production code.

With the new lines the same call writes PrivilegeCount 1, LUID 18 and attributes 0, and sets the return length to 16. That is 4 bytes for the count plus 12 for one LUID_AND_ATTRIBUTES. Passing the record back finds LUID 18 enabled and the requested attributes without SE_PRIVILEGE_ENABLED, so the entry is disabled again and the token is back where it started.

The main design question is when to write to the token. The present loop sets entry->enabled as it walks the request, so a size problem found afterwards would leave the token half adjusted. I could copy token.privileges first and put the copy back on failure, and that would keep the loop as it is. I prefer to work out the changes first, write the record, and only then switch the entries. Every failure then returns before the token is touched, and no path has to undo anything.

The pending changes fit a map from PrivilegeEntry pointer to the wanted state. The pointers stay valid because nothing grows or rebuilds token.privileges during the call. A vector of pairs would also work, but it would need a search for repeated LUIDs and a second pass to drop entries that end where they began. The map does both with one assignment or one erase.

Repeated LUIDs deserve the care. Today a request that lists LUID 18 first as enabled and then as disabled ends with it disabled, because the last item wins. I keep that result. If LUID 18 is disabled at the start, the first item records a change to true, and the second matches the token's present state and erases that change. The previous state then reports no switch, which is correct, since the net effect is nothing.

The record lists only privileges whose state really switches. Asking to enable something already enabled leaves it out, and restoring is still complete because that entry never moved. When nothing switches, the record is just the 4-byte header with PrivilegeCount 0. Feeding that back is harmless and ends with ERROR_SUCCESS. Since the map is ordered by pointer into one vector, the items come out in the token's own order instead of the request's order.

Missing or unheld privileges keep their treatment. They are skipped, the others still take effect, and the call returns TRUE with ERROR_NOT_ALL_ASSIGNED as the last error. They also stay out of the previous state, because the call does not alter them. The disableAll path goes through the same map: it collects the entries with enabled set and ignores newState, so it can report what it turned off as well. Its last error is still ERROR_SUCCESS, because allAssigned stays true there.

The size check follows GetTokenInformation, which stores the needed size before it fails with ERROR_INSUFFICIENT_BUFFER. For two switched privileges the size is 28 bytes. A caller that passes 16 gets FALSE, reads 28 from the return length, and can repeat the call against an unchanged token. The present call with the same 16 bytes enables both privileges and returns TRUE. I size by the actual switches and not by the request, so a buffer that fits what is written is always accepted.

Two conditions become stricter, but only for callers that pass a previous-state buffer. Reading the earlier state is a query, so TokenFor is asked for TOKEN_QUERY along with TOKEN_ADJUST_PRIVILEGES, and a handle without it fails with ERROR_ACCESS_DENIED. A previous-state buffer without a return length has nowhere to report its size, so it fails with ERROR_INVALID_PARAMETER. Without the buffer, the return length is left alone, exactly as it is now.

The record has the same layout that WritePrivileges fills for TokenPrivileges, so I do not want a second copy of that code. PrivilegesSize takes an item count, and writing one item moves into a small helper that both writers share. GetTokenInformation passes the full number of entries, so its reported size does not move, and the remark about room for unheld entries belongs at that call. The comment above the LUID lookup names AdjustTokenPrivileges as the place that checks the high part, so it has to name the helper that now does so.

One further case is a caller that passes the same buffer as both newState and previousState. Because the whole request is read into the map before the record is written, the input is not overwritten while it is still needed. A version that wrote each old item inside the request loop, counting them in PrivilegeCount as it went, would risk exactly that, because the same field bounds the loop.

A test should pin down the round trip first: enable a held, disabled privilege, check the single reported item and the length of 16, restore it and check that it is disabled. Next come the short buffer, with the length reported and Privilege showing no change, and then disableAll with a previous state. An already enabled privilege should give an empty record, and a repeated LUID with opposite attributes should report the net effect. Finally, a handle opened with TOKEN_ADJUST_PRIVILEGES alone should succeed without the buffer and fail with it.

@@ -59,7 +59,7 @@
   return nullptr;
 }
 
-// Matches the low part of the LUID only; AdjustTokenPrivileges first requires a zero high part.
+// Matches the low part of the LUID only; RequestedChanges first requires a zero high part.
 PrivilegeEntry* FindPrivilege(DWORD luid) {
   for (auto& entry : token.privileges)
     if (entry.luid == luid) return &entry;
@@ -114,21 +114,23 @@
   }
 }
 
-DWORD PrivilegesSize() {
-  // Room for every entry, held or not; WritePrivileges writes only the held ones, so
-  // PrivilegeCount may be below what the size allows.
-  return offsetof(TOKEN_PRIVILEGES, Privileges) + token.privileges.size() * sizeof(LUID_AND_ATTRIBUTES);
+// The bytes a TOKEN_PRIVILEGES record with count items takes; the header alone when there are none.
+DWORD PrivilegesSize(size_t count) {
+  return offsetof(TOKEN_PRIVILEGES, Privileges) + count * sizeof(LUID_AND_ATTRIBUTES);
+}
+
+// Adds the entry with its present state to the end of the record.
+void AppendPrivilege(TOKEN_PRIVILEGES* record, const PrivilegeEntry& entry) {
+  LUID_AND_ATTRIBUTES& item = record->Privileges[record->PrivilegeCount++];
+  item.Luid = LUID{entry.luid, 0};
+  item.Attributes = entry.enabled ? SE_PRIVILEGE_ENABLED : 0;
 }
 
 void WritePrivileges(void* buffer) {
   auto* record = static_cast<TOKEN_PRIVILEGES*>(buffer);
   record->PrivilegeCount = 0;
-  for (auto& entry : token.privileges) {
-    if (!entry.held) continue;
-    LUID_AND_ATTRIBUTES& item = record->Privileges[record->PrivilegeCount++];
-    item.Luid = LUID{entry.luid, 0};
-    item.Attributes = entry.enabled ? SE_PRIVILEGE_ENABLED : 0;
-  }
+  for (auto& entry : token.privileges)
+    if (entry.held) AppendPrivilege(record, entry);
 }
 
 // Token handles only, and the access given at OpenProcessToken must cover every wanted bit: a
@@ -145,6 +147,49 @@
     return nullptr;
   }
   return object;
+}
+
+// The entries AdjustTokenPrivileges is about to switch, each with the enabled state it gets. An
+// entry that already has the wanted state is not in it.
+using PrivilegeChanges = std::map<PrivilegeEntry*, bool>;
+
+// What newState changes in the token, without changing it yet. Each item is taken on its own: a
+// missing or unheld LUID is skipped, clears allAssigned, and the rest still count. Only
+// SE_PRIVILEGE_ENABLED enables; any other attributes disable. Asking to enable LUID 20 on a
+// standard token skips it. When a LUID is repeated, its last item decides.
+PrivilegeChanges RequestedChanges(const TOKEN_PRIVILEGES& newState, bool* allAssigned) {
+  PrivilegeChanges changes;
+  for (DWORD i = 0; i < newState.PrivilegeCount; ++i) {
+    const LUID_AND_ATTRIBUTES& item = newState.Privileges[i];
+    PrivilegeEntry* entry = item.Luid.HighPart == 0 ? FindPrivilege(item.Luid.LowPart) : nullptr;
+    if (!entry || !entry->held) {
+      *allAssigned = false;  // succeeds anyway, as Windows does
+      continue;
+    }
+    bool enable = (item.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    if (enable == entry->enabled)
+      changes.erase(entry);  // also takes back an earlier item for the same LUID
+    else
+      changes[entry] = enable;
+  }
+  return changes;
+}
+
+// Writes the present state of the entries in changes, so it must run before they are switched.
+// The record can be passed back to AdjustTokenPrivileges as newState to restore them.
+bool WritePreviousState(const PrivilegeChanges& changes, TOKEN_PRIVILEGES* record, DWORD length, PDWORD returnLength) {
+  if (!returnLength) {
+    SetLastErrorCode(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *returnLength = PrivilegesSize(changes.size());
+  if (length < *returnLength) {
+    SetLastErrorCode(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  record->PrivilegeCount = 0;
+  for (auto& change : changes) AppendPrivilege(record, *change.first);
+  return true;
 }
 
 }  // namespace
@@ -257,7 +302,9 @@
       size = GroupsSize();
       break;
     case TokenPrivileges:
-      size = PrivilegesSize();
+      // Room for every entry, held or not; WritePrivileges writes only the held ones, so
+      // PrivilegeCount may be below what the size allows.
+      size = PrivilegesSize(token.privileges.size());
       break;
     case TokenElevation:
       size = sizeof(TOKEN_ELEVATION);
@@ -300,37 +347,30 @@
   return TRUE;
 }
 
-BOOL WINAPI AdjustTokenPrivileges(HANDLE handle, BOOL disableAll, PTOKEN_PRIVILEGES newState, DWORD, PTOKEN_PRIVILEGES,
-                                  PDWORD) {
+BOOL WINAPI AdjustTokenPrivileges(HANDLE handle, BOOL disableAll, PTOKEN_PRIVILEGES newState, DWORD bufferLength,
+                                  PTOKEN_PRIVILEGES previousState, PDWORD returnLength) {
   LogCall("AdjustTokenPrivileges");
   if (LONG code = ArrangedFailure("AdjustTokenPrivileges")) {
     SetLastError(code);
     return FALSE;
   }
-  if (!TokenFor(handle, TOKEN_ADJUST_PRIVILEGES)) return FALSE;
-  // Clears enabled on every entry and ignores newState.
+  // Reporting the previous state reads the token, so that takes TOKEN_QUERY as well.
+  if (!TokenFor(handle, TOKEN_ADJUST_PRIVILEGES | (previousState ? TOKEN_QUERY : 0))) return FALSE;
+  bool allAssigned = true;
+  PrivilegeChanges changes;
   if (disableAll) {
-    for (auto& entry : token.privileges) entry.enabled = false;
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
-  }
-  if (!newState) {
+    // Switches off every enabled entry and ignores newState.
+    for (auto& entry : token.privileges)
+      if (entry.enabled) changes[&entry] = false;
+  } else if (newState) {
+    changes = RequestedChanges(*newState, &allAssigned);
+  } else {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  bool allAssigned = true;
-  // Each entry is applied on its own: a missing or unheld LUID is skipped and the rest still take
-  // effect. Only SE_PRIVILEGE_ENABLED enables; any other attributes disable. Asking to enable LUID
-  // 20 on a standard token skips it and ends with ERROR_NOT_ALL_ASSIGNED.
-  for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-    const LUID_AND_ATTRIBUTES& item = newState->Privileges[i];
-    PrivilegeEntry* entry = item.Luid.HighPart == 0 ? FindPrivilege(item.Luid.LowPart) : nullptr;
-    if (!entry || !entry->held) {
-      allAssigned = false;  // succeeds anyway, as Windows does
-      continue;
-    }
-    entry->enabled = (item.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-  }
+  // Nothing is switched before this succeeds, so a failed call leaves the token as it was.
+  if (previousState && !WritePreviousState(changes, previousState, bufferLength, returnLength)) return FALSE;
+  for (auto& change : changes) change.first->enabled = change.second;
   SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
   return TRUE;
 }
